The tests for reading short dates only exercise the default two-digit-year window of 50 years. `FormatSettings` lets that window be set through `twoDigitYearCenturyWindow`, yet a reader that ignored the setting would still pass. Add coverage showing that one- and two-digit years follow the configured window, for dates with the year last and with the year first, and at both ends of the window. `FullYearOfShort` should be checked directly too. Years written in full and dates without a year should be shown to be unaffected. A wrong century is easy to overlook, so this setting needs its own checks.

The loop over current years in the date-reading test derives its bounds as `c - 50` and `c + 49`, and passes only a text and a current year to `day`. The window size is therefore a fixed number in the expectations, and the loop has no means of varying it. That number matches the default of `twoDigitYearCenturyWindow` in `FormatSettings`, but nothing in the loop links the two. The comment at the top of the file has the same blind spot: it speaks of a hundred-year window around the current year and does not say that the settings decide where it starts.

The consequence is that the loop cannot tell a reader that uses the setting from one with 50 written into it. The header promises more than that. `FullYearOfShort` takes the settings as a parameter, and its comment places the year within the hundred years that begin the configured window before the current year. From that I get a simple rule for a window W and a current year C: the first reachable year is C - W and the last is C - W + 99.

One input shows the difference. With 2024 current and the default window of 50, the reachable years are 1974 to 2073, so "01-01-03" reads as 1 January 2003. With a window of 20 the range is 2004 to 2103, and the same text has to read as 1 January 2103. The present loop only knows the first situation. A new check expects 2103 for the second, and a reader with a fixed 50 would fail it.

I want a separate test for the setting, and the existing loop should keep its role for the default. Adding a window parameter to that loop would mix two questions, and its literal 50 is useful because it pins the default itself. The new test first uses windows of 20 and 80 with literal dates, so that a person can check the expected years by eye. It then runs over several windows and current years and computes both ends. The literal cases protect against a mistake in that arithmetic, and the computed ones cover current years on either side of a century change.

In the computed part I call `FullYearOfShort` as well as `TryStrToDate`. The first call checks the mapping from a short number to a full year in isolation. The second checks that the date reader passes the settings on. If only the second fails, the fault probably lies in the reader and not in the mapping. Because the nested loops yield many similar checks, a scoped trace with the window and the current year makes a failure easy to place.

Both loops need a year written as exactly two digits, including a leading zero for a year such as 2004. The present loop builds that text inline, once for each end. I move the expression into a small helper, `ShortYear`, next to `Day`, and let both loops use it. The existing loop still feeds the same texts and expects the same dates for every current year it lists, so it loses no check.

Two neighbouring cases must not react to the window. With a window of 80, "01-01-1903" lies outside the range 1944 to 2043 and must stay 1903, because its year is written in full. "01-01" has no year and must take 2024. The order test also deserves a case, since a leading year may be handled at a different point in the reader. With the format "Y/M/D" and a window of 20, "03/03/05" must read as 5 March 2103, where the default window would give 2003. I restore the default from `kSettings` straight afterwards, so the checks that follow in that test keep the window they have today.

I leave a window of 0 out on purpose. The header's wording would make the range start at the current year, but such a value may well carry a special meaning, and that still has to be checked before a test fixes it. The windows I use lie between 1 and 99, where the documented rule leaves no doubt. The opening comment changes as well, so that it names the settings as the source of the window and 50 as the default.

@@ -2,8 +2,9 @@
  * Checks the text helpers: trimming, a-to-z case folding, path endings, digit tests, strict and
  * lenient integer reading, shortest number writing, and writing and reading times and dates by
  * FormatSettings. Default settings write 24-hour times with ':' and dd-mm-yy dates with '-'.
- * Two-digit years read into a hundred-year window around the current year passed in. Each reader
- * is also fed wrong forms, out-of-range fields and very long input.
+ * One- and two-digit years read into a hundred-year window that starts as many years before the
+ * current year passed in as the settings say, 50 by default. Each reader is also fed wrong forms,
+ * out-of-range fields and very long input.
  */
 #include "algemeen/text.h"
 
@@ -21,6 +22,11 @@
 
 double Day(int y, int m, int d) {
     return DayNumber({y, m, d});
+}
+
+// The last two digits of a year, with a leading zero where needed.
+std::string ShortYear(int year) {
+    return std::to_string(year % 100 / 10) + std::to_string(year % 10);
 }
 
 TEST(Text, TrimCaseAndBackslash) {
@@ -185,12 +191,8 @@
     // Around any current year C: (C-50)%100 is C-50, one year below is C+49.
     for (int c : {1950, 1999, 2000, 2024, 2049, 2050, 2099, 2100, 2123}) {
         const int low = c - 50, high = c + 49;
-        const std::string lowText =
-            "01-06-" + std::to_string(low % 100 / 10) + std::to_string(low % 10);
-        const std::string highText =
-            "01-06-" + std::to_string(high % 100 / 10) + std::to_string(high % 10);
-        EXPECT_EQ(day(lowText, c), Day(low, 6, 1)) << c;
-        EXPECT_EQ(day(highText, c), Day(high, 6, 1)) << c;
+        EXPECT_EQ(day("01-06-" + ShortYear(low), c), Day(low, 6, 1)) << c;
+        EXPECT_EQ(day("01-06-" + ShortYear(high), c), Day(high, 6, 1)) << c;
     }
     // Rejected: impossible days, a foreign separator, zero or out-of-range fields, too few or too
     // many parts, a leading or doubled separator, and trailing text.
@@ -207,6 +209,32 @@
     }
 }
 
+TEST(Text, YearWindowFollowsTheSettings) {
+    FormatSettings s = kSettings;
+    // With 2024 current, a window of 20 spans 2004 to 2103 and one of 80 spans 1944 to 2043.
+    s.twoDigitYearCenturyWindow = 20;
+    EXPECT_EQ(TryStrToDate("01-01-4", s, 2024), Day(2004, 1, 1));
+    EXPECT_EQ(TryStrToDate("01-01-03", s, 2024), Day(2103, 1, 1));
+    s.twoDigitYearCenturyWindow = 80;
+    EXPECT_EQ(TryStrToDate("01-01-44", s, 2024), Day(1944, 1, 1));
+    EXPECT_EQ(TryStrToDate("01-01-43", s, 2024), Day(2043, 1, 1));
+    // A year in full is taken as written, and a missing one is still the current year.
+    EXPECT_EQ(TryStrToDate("01-01-1903", s, 2024), Day(1903, 1, 1));
+    EXPECT_EQ(TryStrToDate("01-01", s, 2024), Day(2024, 1, 1));
+    // Both ends of the window, for the bare year and for a whole date.
+    for (int window : {1, 20, 50, 80, 99}) {
+        s.twoDigitYearCenturyWindow = window;
+        for (int c : {1999, 2000, 2024, 2100}) {
+            SCOPED_TRACE(testing::Message() << "window " << window << ", current year " << c);
+            const int low = c - window, high = low + 99;
+            EXPECT_EQ(FullYearOfShort(low % 100, s, c), low);
+            EXPECT_EQ(FullYearOfShort(high % 100, s, c), high);
+            EXPECT_EQ(TryStrToDate("01-06-" + ShortYear(low), s, c), Day(low, 6, 1));
+            EXPECT_EQ(TryStrToDate("01-06-" + ShortYear(high), s, c), Day(high, 6, 1));
+        }
+    }
+}
+
 TEST(Text, DateOrderFollowsTheFormat) {
     // The order of d, m and y in the short date format, in either case, sets the order in which
     // the parts are read.
@@ -218,6 +246,10 @@
     s.shortDateFormat = "Y/M/D";
     EXPECT_EQ(TryStrToDate("2024/03/05", s, 2024), Day(2024, 3, 5));
     EXPECT_EQ(TryStrToDate("24/03/05", s, 2024), Day(2024, 3, 5));
+    // The window of the settings applies to a leading year as well.
+    s.twoDigitYearCenturyWindow = 20;
+    EXPECT_EQ(TryStrToDate("03/03/05", s, 2024), Day(2103, 3, 5));
+    s.twoDigitYearCenturyWindow = kSettings.twoDigitYearCenturyWindow;
     // With the year first, two parts read as month and day in the current year.
     EXPECT_EQ(TryStrToDate("03/05", s, 2024), Day(2024, 3, 5));
     s.shortDateFormat = "ee/mm/dd";
